The folder settings form can show values that do not belong to the current folder. When the folder is cleared, the old title, currency, colour and checkboxes stay and still look editable, although nothing entered is stored. When a folder's currency code is unknown or has no menu entry, the pop-up keeps the currency shown before. Without a folder, the form should be empty and take no input; without an accounts manager, it should take no input either. An unknown currency should appear as its stored code, and a currency choice that cannot be resolved should fall back to the stored currency.

The form is filled by `updateGui`, which starts with `if (!list || !nameField_) return;`. That early return suits a form that has never shown a folder, because there is nothing in it yet. It is wrong once a folder has been shown, because clearing the folder then leaves every control as it was. The comment on `setCurrentAccountList` even states this: with null the controls keep the values last shown, but the change methods no longer store anything.

Take a folder titled "Banks" with the currency "EUR", followed by `setCurrentAccountList(nullptr)`. Today `updateGui` returns at once, so the name field still reads "Banks" and the pop-up still has the item with tag 978. If the user types "Family" and ends the edit, `changeTitle` finds no folder and returns. The field then shows a title that is stored nowhere, and the user gets no hint of that.

The second gap is the currency. The folder stores ISO letters, and the menu is searched by ISO number. If `currencyForIsoCode` finds nothing, the present code skips the selection entirely. Suppose the first folder has "EUR" and the next one has "XYZ", which I take as a code the currency manager does not know. The pop-up keeps the item with tag 978, so the second folder appears to be kept in euros.

There is a quieter variant of the same gap. `selectItemWithTag` returns a bool, and the present code ignores it. If a currency is known but the menu has no item for its number, the result is the same wrong display. I want both failures to end in the same place, so the selection counts as successful only when the lookup and the menu search both succeed.

For a code that cannot be selected, I clear the selection with `selectItem(nullptr)` and set the button's title to the stored code. With "XYZ" the button then reads "XYZ" and `selectedItem()` is null. Leaving the button blank would also stop the false display, but the code is the one fact the form has about this folder. Falling back to a default currency would only replace one wrong value with another. `selectItem` takes a pointer, so null probably means "no selection", but its implementation still has to be checked on this point.

`changeCurrency` has a related weakness. When the selected item's tag resolves to no currency, the folder keeps its currency, yet the pop-up goes on showing the item that was refused. The same display step is useful here: if no currency comes out of the selection, the pop-up goes back to what the folder stores. The valid path is unchanged, so the item with tag 978 still hands the `iso_code()` of its currency to the manager.

For a missing folder, I let `updateGui` run through with empty values instead of returning. The title becomes an empty string, both checkboxes go off, the currency code is empty, and the colour is the red already used for a folder without a colour. The heading needs some care: "_FOLDER_WITHOUT_TITLE" describes a folder that exists and has no title, so without a folder the heading stays empty. The field's placeholder is not touched here.

Emptying alone is not enough, because an empty field still invites typing. The five input controls are therefore enabled only when there is both a folder and an accounts manager, which is the same pair the change methods test before they store. The manager belongs in that condition, since a folder without a manager shows correct values that cannot be changed. In that case the values stay readable and only the input is blocked.

I considered disabling the whole content view with one call. That would also disable the labels and the scroll view, so a small window could no longer scroll through a form that is still worth reading when only the manager is missing. Going through the five controls is slightly longer, but it affects only what accepts input. The helper can use the public accessors, so it needs no new member in the class.

The order inside `updateGui` matters if the title is being edited when the folder is cleared. Disabling the field probably ends that edit and runs its action, which is `changeTitle`. By then `currentAccountList_` is already null, so `changeTitle` returns without storing. The field has also been emptied before it is disabled, so the old title does not come back through this path.

`accountsManagerWillDeallocate` needs the same treatment, but it should not call `updateGui`. The manager probably goes away while its database closes, and reading title, currency and colour from a folder at that moment is a needless risk. It is enough to disable the controls after the pointer has been cleared. The helper skips null controls, so it does no harm if the views are already gone.

`focusNameField` must follow the same rule. It currently hands the field to `KvNameTypeAhead::editName` without any condition, and that call may start an edit even in a disabled field. I make it do nothing unless both the manager and the folder are there. With both present, the call is the same as today.

Callers with a valid folder and manager should notice no difference: the existing checks read "Banks", the tag 978 and red, and these still come from the same values. What a caller can notice is that `selectedItem()` may now be null after a folder with an unknown currency is set, or after the folder is cleared. `changeCurrency` already handles a null item. Other users of the pop-up that dereference it without a check still have to be looked for.

A test should show a folder in "EUR", switch to one with an unknown code, and expect no selected item and the code as the title. Switching back should select tag 978 again, which also proves that the title set by hand does not stick. A second test should clear the folder and expect an empty name, both checkboxes off and all five controls disabled, then set a folder and expect them enabled. A third should build the form with a folder but no manager and expect its title to be shown in a disabled field.

@@ -5,7 +5,8 @@
  * path callbacks, from the undo notification and when another folder is set. Those callbacks
  * arrive only between loadGuiElements and unloadGuiElements, since the constructor registers
  * nowhere. Positions come from layoutGuiWithFrame, which runs again on each frame change of the
- * content view.
+ * content view. The form takes input only while it has both a folder and the accounts manager to
+ * store it with; without a folder it is empty as well.
  */
 #include "KvAccountFolderSettings.h"
 
@@ -39,8 +40,38 @@
 #include "NotificationCenter.h"
 #include "ViewInterface.h"
 
-// Manager and folder may both be null: the view is built all the same, updateGui then leaves the
-// controls empty and the change methods do nothing.
+namespace {
+
+// Shows the currency of a folder in the pop-up button. The folder stores the ISO letters, while the
+// menu items are found by the ISO number in their tag: "EUR" leads to 978 and selects the item with
+// tag 978. A code that the currency manager does not know, or that has no menu item, selects
+// nothing, since the previous selection may come from another folder and would pass for the
+// currency of this one. The button then shows the stored code itself, which is empty without a
+// folder.
+void showCurrency(KvPopUpButton& popUp, const QString& isoCode) {
+  auto currency = KvCCurrencyManager::sharedManager().currencyForIsoCode(isoCode);
+  if (currency && popUp.selectItemWithTag(qint64(currency->iso_num()))) return;
+  popUp.selectItem(nullptr);
+  // Set last, as a change of the selection may change the title too.
+  popUp.setTitle(isoCode);
+}
+
+// Lets the controls take input or not. The labels and the scroll view are left alone, so that a
+// form that only lacks its manager can still be read and scrolled. Controls that are already gone
+// are skipped.
+void setFormEditable(const KvAccountFolderSettings& form, bool editable) {
+  QWidget* const controls[] = {
+      form.accountListNameField(), form.includeInFundsCheckbox(), form.currencyPopUp(),
+      form.colorChooser(),         form.colorMarkedCheckbox(),
+  };
+  for (QWidget* control : controls)
+    if (control) control->setEnabled(editable);
+}
+
+}  // namespace
+
+// Manager and folder may both be null: the view is built all the same, and the change methods do
+// nothing. updateGui disables the controls if either is missing and empties them without a folder.
 KvAccountFolderSettings::KvAccountFolderSettings(KvCOpenDatabaseManager* manager,
                                                  KvCDAccountList* list,
                                                  KvAccountsSectionGuiCtrl* section)
@@ -133,9 +164,9 @@
   delete mainView_.data();
 }
 
-// An object of another type counts as null. With null the controls keep the values last shown, but
-// the change methods no longer store anything. Setting the same folder again does not refresh the
-// form.
+// An object of another type counts as null. With null the form is emptied and disabled, so that it
+// neither shows the values of the folder before nor takes input that could not be stored. Setting
+// the same folder again does not refresh the form.
 void KvAccountFolderSettings::setCurrentAccountList(kvp::ManagedObject* object) {
   auto* list = dynamic_cast<KvCDAccountList*>(object);
   if (list == currentAccountList_) return;
@@ -144,25 +175,28 @@
 }
 
 // Reads every value from the folder anew and overwrites what the controls show, including a title
-// that has been typed but not yet stored.
+// that has been typed but not yet stored. Without a folder every control gets its empty value, so
+// that nothing of a folder shown before stays in the form.
 void KvAccountFolderSettings::updateGui() {
+  if (!nameField_) return;
   KvCDAccountList* list = currentAccountList_;
-  if (!list || !nameField_) return;
-  nameField_->setText(list->title());
+  const QString title = list ? list->title() : QString();
+  nameField_->setText(title);
   // Only the heading gets the substitute title. The name field stays empty and shows its
-  // placeholder, so the substitute cannot be stored as a real title.
+  // placeholder, so the substitute cannot be stored as a real title. The substitute stands for a
+  // folder that has no title; without a folder the heading is empty.
   if (mainView_)
-    mainView_->setAccountTitle(list->title().isEmpty() ? kvp::tr("_FOLDER_WITHOUT_TITLE")
-                                                       : list->title());
-  // The folder stores the ISO letters, while the menu items are found by the ISO number in their
-  // tag: "EUR" leads to 978 and selects the item with tag 978. For a code the currency manager
-  // does not know, the previous selection stays.
-  if (auto currency = KvCCurrencyManager::sharedManager().currencyForIsoCode(list->currency()))
-    currencyPopUp_->selectItemWithTag(qint64(currency->iso_num()));
-  // Red is only what a folder without a colour shows; nothing is written to the folder here.
-  colorChooser_->setColor(list->colorObject().value_or(KvColor::redColor()));
-  includeInFundsCheckbox_->setIsON(list->enabled());
-  colorMarkedCheckbox_->setIsON(list->color_marked());
+    mainView_->setAccountTitle(list && title.isEmpty() ? kvp::tr("_FOLDER_WITHOUT_TITLE") : title);
+  showCurrency(*currencyPopUp_, list ? list->currency() : QString());
+  // Red is only what a missing folder or one without a colour shows; nothing is written to the
+  // folder here.
+  colorChooser_->setColor(list ? list->colorObject().value_or(KvColor::redColor())
+                               : KvColor::redColor());
+  includeInFundsCheckbox_->setIsON(list && list->enabled());
+  colorMarkedCheckbox_->setIsON(list && list->color_marked());
+  // Comes last: disabling the name field may end a running edit and so run changeTitle, which
+  // stores nothing then, because the folder or the manager is missing.
+  setFormEditable(*this, accountsManager_ && list);
 }
 
 // The text is passed on as typed, an empty one too.
@@ -177,16 +211,20 @@
                                                        currentAccountList_);
 }
 
-// The reverse of the lookup in updateGui: the tag 978 of the selected item gives the currency
+// The reverse of the lookup in showCurrency: the tag 978 of the selected item gives the currency
 // whose code "EUR" is stored. Without a selected item, or with a number that has no currency, the
-// folder keeps its currency.
+// folder keeps its currency and the pop-up button goes back to showing it.
 void KvAccountFolderSettings::changeCurrency() {
   if (!accountsManager_ || !currentAccountList_ || !currencyPopUp_) return;
   KvMenuItem* item = currencyPopUp_->selectedItem();
-  if (auto currency =
-          item ? KvCCurrencyManager::sharedManager().currencyForIsoNum(quint64(item->tag()))
-               : nullptr)
-    accountsManager_->changeCurrencyForAccountList(currency->iso_code(), currentAccountList_);
+  auto currency = item
+                      ? KvCCurrencyManager::sharedManager().currencyForIsoNum(quint64(item->tag()))
+                      : nullptr;
+  if (!currency) {
+    showCurrency(*currencyPopUp_, currentAccountList_->currency());
+    return;
+  }
+  accountsManager_->changeCurrencyForAccountList(currency->iso_code(), currentAccountList_);
 }
 
 void KvAccountFolderSettings::changeColor() {
@@ -296,10 +334,13 @@
 }
 
 // The manager is going away, so it is forgotten without removing this controller from it. With the
-// flag cleared, unloadGuiElements will not call it any more.
+// flag cleared, unloadGuiElements will not call it any more. The controls are only disabled, as
+// nothing can store their values now. updateGui is not called, because it would read the folder,
+// which may be about to go as well.
 void KvAccountFolderSettings::accountsManagerWillDeallocate(KvCAccountsManager* /*manager*/) {
   accountsManager_ = nullptr;
   registered_ = false;
+  setFormEditable(*this, false);
 }
 
 // ---- Accessors ---------------------------------------------------------------------------------
@@ -307,7 +348,11 @@
 KvAccountSettingsMainView* KvAccountFolderSettings::mainView() const { return mainView_; }
 KvTextField* KvAccountFolderSettings::accountListNameField() const { return nameField_; }
 
-void KvAccountFolderSettings::focusNameField() { KvNameTypeAhead::editName(nameField_); }
+// Does nothing while the form takes no input, since a title typed then could not be stored.
+void KvAccountFolderSettings::focusNameField() {
+  if (accountsManager_ && currentAccountList_) KvNameTypeAhead::editName(nameField_);
+}
+
 KvPopUpButton* KvAccountFolderSettings::currencyPopUp() const { return currencyPopUp_; }
 KvColorChooserButton* KvAccountFolderSettings::colorChooser() const { return colorChooser_; }
 KvCheckbox* KvAccountFolderSettings::includeInFundsCheckbox() const {
